The chime for a new online order is fixed when the program is built, so a store whose kitchen drowns it out cannot use a sound of its own. Let the operator name a WAV file in the environment variable `ORDER_ALERT_CHIME_FILE` and have order alerts, reminders and the test alert ring with it. A missing, oversized or non-WAV file must not silence alerts: log the reason and ring with the usual chime. Triggering the test alert should pick up a replaced file without a restart. When the variable is unset, today's behaviour stays.

The sound bytes are chosen in one place. A play job in `runAudioJob` finds `m_ringtone` empty and fills it from `m_deps.loadRingtone`, or from `loadRingtoneBytes()` when no loader is injected. Both sources are decided by the program, so somebody who runs a store has no say in what rings. That matters because the chime has to be heard over whatever else is going on in the room, and one fixed sound cannot suit all rooms.

I want the choice to sit outside the build, and an environment variable is the smallest way to offer it. A new field in `Dependencies` would only move the question to the code that fills the structure, and it would change a type that other files use. With `ORDER_ALERT_CHIME_FILE`, the whole feature stays next to the code that loads the ringtone, and a machine without the variable follows the path it follows now.

The next question is precedence. I let the operator's file win over an injected `loadRingtone` as well as over the built-in chime. If the injected loader came first, the variable would silently do nothing whenever the program binds a loader at start, and I would have to check that binding before promising anything. An explicit setting on the machine is also the more specific wish. The existing expression with `m_deps.loadRingtone` stays as it is and becomes the fallback.

A bad setting must never cost the store an order. If I let a read failure escape, the catch block of `runAudioJob` would log it and the job would end without a sound, and that would repeat at the next play job. So `customChimeBytes` catches the failure itself, logs the path together with the reason, and returns an empty array. The job then sees an empty `m_ringtone` and goes on to the usual source, so the alert still rings.

Opening the file is not enough of a check. An MP3 renamed to .wav opens without trouble, and its bytes would then go to the player, which probably fails or stays silent. I therefore check the container marks: "RIFF" at the start and "WAVE" at offset 8. This does not prove that the audio inside is playable, but it catches the likely mistake of a wrong format. An empty or very short file fails the same test.

The file is read synchronously inside the job, so a huge recording would hold up the thread that runs the job. I put a limit of 8 MiB on it, checked through `file.size()` before `readAll()`. Uncompressed 16-bit stereo at 44.1 kHz takes 176,400 bytes per second, so the limit leaves room for about 47 seconds, far more than a chime needs. A file of exactly 8 MiB is accepted, because the comparison is a strict greater-than.

Caching needs some thought. `m_ringtone` is kept after the first play job, which is right for normal alerts, because nobody wants a disk read for each ring. It also means that a store that replaces its file would hear the old sound until the program restarts. The test alert is the natural moment to look again, since somebody is then listening on purpose. So `testAlert` clears `m_ringtone` before it calls `playSound()`, but only when the variable names a file. Without the variable, the number of loader calls stays what it is now.

That clearing creates a hazard that the present lines do not have. A play job fills `m_ringtone`, then waits for `m_player->stop()`, and only afterwards calls `m_player->play(m_ringtone)`. If `testAlert` runs during that wait, the earlier job would resume and hand the player an empty array. I avoid this by copying the bytes into a local `ringtone` while the job loads them, and by playing the local. `QByteArray` is implicitly shared, so the copy costs almost nothing, and the local lives in the coroutine frame across the wait.

Take `ORDER_ALERT_CHIME_FILE` set to `C:/sons/sino.wav`, a valid WAV of 300,000 bytes, with no injected loader. Under the present lines the variable is not read, and the player gets the bytes of `loadRingtoneBytes()`. Under the new lines `customChimeBytes()` returns the 300,000 bytes, `m_ringtone` is no longer empty, the fallback is skipped, and `play` receives the store's file.

Now take `C:/sons/sino.mp3`, whose content begins with "ID3". The present lines again ring with the built-in chime. With the new lines `isWave` returns false and the warning reads "[DesktopOrderAlert] Toque personalizado ignorado: C:/sons/sino.mp3 o arquivo não é um WAV". The built-in chime then plays. That fallback is cached like any other ringtone, so the warning does not come back with each reminder. Once the file is corrected, a test alert or a restart picks it up.

A value that holds only spaces counts as unset, because `customChimePath` trims it. A relative path is resolved by `QFile` against the working directory, so an absolute path is the sensible thing to configure, though I do not enforce it. Stop jobs do not touch any of this: with `play` false the local `ringtone` stays empty, and the second condition keeps it from being played.

A test should set the variable to a temporary WAV and use a fake player that records the bytes it gets. It should pin that the file beats an injected loader, that a missing path, a file over the limit and a non-WAV file each fall back to that loader, and that a rewritten file is heard after `testAlert()`. The most valuable case holds the fake player's `stop()` open, calls `testAlert()` meanwhile, and checks that the first job still plays non-empty bytes. A last case without the variable should confirm that the loader runs once across an announcement and a test alert.

@@ -5,6 +5,9 @@
  * through one gate, so stop and play calls of different jobs do not interleave. Background work
  * holds the service by a guarded pointer, because the service may be destroyed while a task is
  * suspended.
+ * A store can ring with its own sound: the environment variable ORDER_ALERT_CHIME_FILE names a WAV
+ * file that takes the place of the usual chime. A file that cannot be used is logged and the usual
+ * chime rings.
  */
 #include "notifications/desktop_order_alert_service.h"
 
@@ -30,6 +33,50 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Names the store's own chime, a WAV file; unset or blank means the usual chime.
+constexpr const char* kChimeFileVariable = "ORDER_ALERT_CHIME_FILE";
+// The file is read in one go on the event loop, so a long recording is refused.
+constexpr qint64 kMaxChimeFileBytes = 8 * 1024 * 1024;
+
+QString customChimePath()
+{
+    return qEnvironmentVariable(kChimeFileVariable).trimmed();
+}
+
+bool isWave(const QByteArray& bytes)
+{
+    // Only the container's marks are checked; the audio inside is left to the player.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+QByteArray readChimeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("não foi possível abrir o arquivo");
+    if (file.size() > kMaxChimeFileBytes)
+        throw std::runtime_error("o arquivo é grande demais");
+    const QByteArray bytes = file.readAll();
+    if (!isWave(bytes))
+        throw std::runtime_error("o arquivo não é um WAV");
+    return bytes;
+}
+
+// The store's own chime; empty when none is set or the file cannot be used. The failure ends here,
+// so that a wrong setting never leaves an order without a sound.
+QByteArray customChimeBytes()
+{
+    const QString path = customChimePath();
+    if (path.isEmpty())
+        return {};
+    try {
+        return readChimeFile(path);
+    } catch (...) {
+        qWarning().noquote() << "[DesktopOrderAlert] Toque personalizado ignorado:" << path << alertErrorText(std::current_exception());
+        return {};
     }
 }
 
@@ -123,6 +170,10 @@
 
 void DesktopOrderAlertService::testAlert()
 {
+    // The test is how a store tries out its own chime, so the file is read again and a replaced one
+    // is heard without a restart.
+    if (!customChimePath().isEmpty())
+        m_ringtone.clear();
     playSound();
     showToast(testAlertValue());
     publish(testAlertValue());
@@ -175,11 +226,18 @@
     if (!self)
         co_return;
     try {
+        QByteArray ringtone;
         if (play) {
-            // Ringtone and player are created by the first play job and kept for later ones. A
-            // failure here is logged below, and the next job tries again.
+            // Ringtone and player are created by the first play job and kept for later ones; a test
+            // alert drops the ringtone when the store has its own file. A failure here is logged
+            // below, and the next job tries again.
+            if (m_ringtone.isEmpty())
+                m_ringtone = customChimeBytes();
             if (m_ringtone.isEmpty())
                 m_ringtone = m_deps.loadRingtone ? m_deps.loadRingtone() : loadRingtoneBytes();
+            // The job keeps its own copy, because a test alert may clear the member during the wait
+            // for the stop.
+            ringtone = m_ringtone;
             if (!m_player) {
                 if (!m_deps.makePlayer)
                     throw std::runtime_error("sem reprodutor de áudio");
@@ -195,7 +253,7 @@
         // Checked again because the service or its player may have gone during the wait for the
         // stop.
         if (play && self && m_player) {
-            auto playTask = m_player->play(m_ringtone);
+            auto playTask = m_player->play(ringtone);
             co_await std::move(playTask);
         }
     } catch (...) {
